The tests of a failed start say too little about what the player is told. The test application cannot say that it needs its archive, nor name further files of its own. The test for a data folder that cannot be made accepts a message that omits the folder and gives no reason. Please cover the message shown for an archive that is missing though needed, empty, foreign, cut short or refused by the system, and for an unreadable program file. Pin down the folder message too, and check that starting without archive and game.ini shows no box. The program's behaviour stays as it is.

When `Initialize` fails, the message box is the player's one explanation, so its text deserves the same care in the tests as the return value. The place where I see this go wrong is the test whose comment reads "a file where a folder must go". It expects one box, looks for the fragment "could not be created\nReason: " anywhere in the text, and rules out "Path exists". Nothing there requires the message to name a folder or to give a reason after the colon.

A concrete text shows the gap. Suppose the box held "Directory : \ncould not be created\nReason: " and stopped. The present lines find their fragment, do not find "Path exists", and pass, although the player learns neither which folder failed nor why. With the new lines the expected beginning contains the value of `GetDataDir`, so this text fails the comparison at the folder name. A text with the right folder but an empty reason passes that comparison and then fails the length check.

The second gap is in `TestApp`. Its switches cover a second instance and a missing data folder, but it has no switch for an application that needs its archive and none for further files of its own. The base class declares hooks for both questions, and its header documents that a damaged archive, or a missing one that is needed, ends the start with an archive error. It says the same of a program file that exists but cannot be read. A test cannot ask for the missing-archive case as long as `TestApp` leaves the base answer in place.

I therefore add two fields, `needs_archive` and `more_own_files`, in the style of the existing switches. The overrides do not replace the base answers. `CanRunWithoutArchive` still asks the base unless the test says the archive is needed, and `OwnFilesToRead` starts from the base list and appends to it. This matters because the default start test has a comment saying that the base class accepts a missing archive. A plain boolean answer would make that comment false and would stop the test from exercising the base's answer.

That default start test also gets a message box script. It already expects `Initialize` to succeed with neither game.ini nor an archive in the program folder. The new check adds that no box appears on the way, so a start that succeeds but bothers the player about an optional file is caught.

The refused starts share the same expectations: `Initialize` answers false, `InitKrApp` is not reached, one box is shown, and its caption is "WinAppTest Error". I put these into `RefusedStartText` in the fixture, which returns the text of the box. If no box was shown, it records the failure and returns an empty string, so the caller never indexes an empty list. Repeating the four checks in each test would be the alternative, but then one of them is easily forgotten, as the folder test shows by not looking at `inits` or the caption.

For the archive I compare the whole text with `ArchiveErrorText`, given the archive's path and the expected reason. Copying the layout of the message into the tests would tie several cases to wording that is none of their business. The weakness of this approach is that a broken `ArchiveErrorText` would agree with itself. A small separate test therefore checks that it, and likewise `ProgramFileErrorText`, contains both the path and the reason it was given.

The reasons themselves are written out as literals, because they are the part that tells the player what to do. An empty file must give "The file is empty.", and a short note saved under the archive's name must give "The file is not the game's archive or its start is damaged." I do not ask `ProcessArchiveFault` for the expected reason after the failed start, since that would compare the program with itself, and whether the fault survives the failed start would have to be checked.

The cut archive needs two cases. In the first, the last 4 bytes of a one-entry archive are missing, so the 12 bytes of "from archive" are only partly there. In the second, an archive of two entries is cut to the length of the archive that holds just the first. That file ends cleanly after an entry, and only the count in its header can show that something is lost. Both must give "The file is damaged or cut short."

These cases run in a loop over one path, and the archive is opened for the whole process. An open file is shared by path, so an archive left over from one round could serve the next round with its old state. Each round therefore ends with `Kr::CloseProcessArchive()`, and each has its own script and its own application, so the count of one box applies to that round alone.

An archive that the system refuses to open has a reason in the system's own words. There I check only the path and the fixed beginning, "The file cannot be opened: ". I use `ScopedReadDenied` for the refusal instead of changing the file's permissions, because permissions do not stop a test that runs as root, while this helper denies the read whoever the process runs as.

For game.ini I test two faults: a refused opening, and a file that opens but fails past its first half. The second one is the more interesting, because a careless reader could take the first half for the whole file and start with it. In both cases the message must name the full path. I leave the exact reason open here, since its wording is probably the system's.

Being on the list of own files must not make a file compulsory. The last start test names rules.txt through `more_own_files`. While the file does not exist, the start succeeds without a box. Once it exists and cannot be read, the start is refused and the message names it. The pair separates a missing file, which is left to its reader, from an unreadable one.

A healthy archive needs a counterpart as well, or a program that always refused when the archive is needed would satisfy the new failure cases. With a whole archive in place and `needs_archive` set, the start must succeed, reach `InitKrApp` once, show no box, and leave `ProcessArchiveFault` empty. `<vector>` is included because the test application now uses it by name. All of this stays within the tests, so nothing changes for the program or for its callers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/files/archive_open.h"
 #include "foundation/files/special_folders.h"
@@ -42,6 +43,13 @@
     void ShutdownKrApp() override { ++shutdowns; }
     bool AllowMultipleInstances() override { return allow_multiple; }
     bool CanRunWithoutDataFolder() override { return run_without_data_folder; }
+    // These two build on the base class's answers, so a test that sets nothing still exercises them.
+    bool CanRunWithoutArchive() override { return !needs_archive && KrWinApp::CanRunWithoutArchive(); }
+    std::vector<std::string> OwnFilesToRead() override {
+        std::vector<std::string> files = KrWinApp::OwnFilesToRead();
+        files.insert(files.end(), more_own_files.begin(), more_own_files.end());
+        return files;
+    }
 
     // Non-zero means success; a test sets 0 to make the last step of Initialize fail.
     int init_result = 1;
@@ -51,6 +59,10 @@
     // running mark.
     bool allow_multiple = true;
     bool run_without_data_folder = false;
+    // True turns a missing archive into a failed start.
+    bool needs_archive = false;
+    // Names in the program folder that must be readable besides the base class's own.
+    std::vector<std::string> more_own_files;
 };
 
 // Each test gets its own program folder (the "executable" lives there), data
@@ -80,6 +92,21 @@
         platform::RegDeleteKey(krandell.GetWriteKey(), "WinAppTest");
     }
 
+    std::string ProgramFile(const std::string& name) const { return scratch_.Path() + "prog/" + name; }
+
+    // Initializes an application whose start an unusable file or folder must end: the start fails
+    // before InitKrApp, with one box under the title's caption. Returns the box's text, empty when
+    // no box was shown.
+    static std::string RefusedStartText(TestApp& app, const platform::ScopedMessageBoxScript& script) {
+        EXPECT_FALSE(app.Initialize());
+        EXPECT_EQ(app.inits, 0);
+        const std::vector<platform::MessageBoxRequest> shown = script.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return "";
+        EXPECT_EQ(shown[0].caption, "WinAppTest Error");
+        return shown[0].text;
+    }
+
     // Declared first because the initialisers of the two variables below use its path; it is also
     // destroyed last, after both of them.
     kr_testing::TempDir scratch_;
@@ -136,8 +163,10 @@
 TEST_F(KrWinAppTest, DataFolderUsesTheDefaultCompanyWithoutGameIni) {
     TestApp app;
     // The program folder holds neither game.ini nor an archive. The start still succeeds because
-    // the base class accepts a missing archive.
+    // the base class accepts a missing archive, and the player is not told of either gap.
+    platform::ScopedMessageBoxScript script;
     EXPECT_TRUE(app.Initialize());
+    EXPECT_TRUE(script.Shown().empty());
     EXPECT_EQ(app.GetCompanyName(), "Krandell Games");
     EXPECT_EQ(app.GetDataDir(), scratch_.Path() + "data/Krandell Games/WinAppTest/");
     EXPECT_TRUE(std::filesystem::is_directory(app.GetDataDir()));
@@ -184,12 +213,15 @@
     std::ofstream(scratch_.Path() + "data/Krandell Games") << "x";  // a file where a folder must go
     platform::ScopedMessageBoxScript script;
     TestApp app;
-    EXPECT_FALSE(app.Initialize());
-    ASSERT_EQ(script.Shown().size(), 1u);
-    // The reason is the system's own wording, so only the text around it is compared. The check
-    // below rules out the reason given when the final path itself is a file.
-    EXPECT_NE(script.Shown()[0].text.find("could not be created\nReason: "), std::string::npos);
-    EXPECT_EQ(script.Shown()[0].text.find("Path exists"), std::string::npos);
+    const std::string text = RefusedStartText(app, script);
+    // The reason is the system's own wording, so the text is compared up to it, and of the reason
+    // itself only that there is one. The last check rules out the reason given when the final path
+    // itself is a file.
+    const std::string folder = app.GetDataDir();
+    const std::string beginning = "Directory : " + folder + "\ncould not be created\nReason: ";
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    EXPECT_GT(text.size(), beginning.size());
+    EXPECT_EQ(text.find("Path exists"), std::string::npos);
 }
 
 TEST_F(KrWinAppTest, AnApplicationThatCanRunWithoutTheFolderStartsWithoutTheBox) {
@@ -203,6 +235,92 @@
     EXPECT_TRUE(app.Initialize());
     EXPECT_EQ(app.inits, 1);
     EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(KrWinAppTest, AMissingArchiveThatIsNeededShowsTheArchiveError) {
+    platform::ScopedMessageBoxScript script;
+    TestApp app;
+    app.needs_archive = true;
+    EXPECT_EQ(RefusedStartText(app, script), ArchiveErrorText(ProgramFile("game.DAT"), "The file is missing."));
+}
+
+TEST_F(KrWinAppTest, ANeededArchiveThatReadsWholeStartsWithoutTheBox) {
+    ASSERT_TRUE(kr_testing::WriteBytes(ProgramFile("game.DAT"),
+                                       kr_testing::BuildArchive({{"sounds\\a.ogg", "from archive"}})));
+    platform::ScopedMessageBoxScript script;
+    TestApp app;
+    app.needs_archive = true;
+    EXPECT_TRUE(app.Initialize());
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(Kr::ProcessArchiveFault(), "");
+}
+
+// An archive that is there but damaged ends the start even for an application that could run
+// without one.
+TEST_F(KrWinAppTest, ADamagedArchiveShowsWhatIsWrongWithIt) {
+    const std::string one = kr_testing::BuildArchive({{"sounds\\a.ogg", "from archive"}});
+    const std::string two =
+        kr_testing::BuildArchive({{"sounds\\a.ogg", "from archive"}, {"sounds\\b.ogg", "also from archive"}});
+    // The third file ends inside its entry. The fourth ends cleanly after its first entry, so only
+    // the count in its header tells that the second is gone.
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } cases[] = {{"", "The file is empty."},
+                 {"This is a note and not an archive.", "The file is not the game's archive or its start is damaged."},
+                 {one.substr(0, one.size() - 4), "The file is damaged or cut short."},
+                 {two.substr(0, one.size()), "The file is damaged or cut short."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(kr_testing::WriteBytes(ProgramFile("game.DAT"), c.bytes));
+        platform::ScopedMessageBoxScript script;
+        TestApp app;
+        EXPECT_EQ(RefusedStartText(app, script), ArchiveErrorText(ProgramFile("game.DAT"), c.reason));
+        // An archive left open would be shared with the next case, which uses the same path.
+        Kr::CloseProcessArchive();
+    }
+}
+
+TEST_F(KrWinAppTest, AnArchiveThatCannotBeOpenedGivesTheSystemReason) {
+    ASSERT_TRUE(kr_testing::WriteBytes(ProgramFile("game.DAT"),
+                                       kr_testing::BuildArchive({{"sounds\\a.ogg", "from archive"}})));
+    const platform::ScopedReadDenied denied(ProgramFile("game.DAT"));
+    platform::ScopedMessageBoxScript script;
+    TestApp app;
+    const std::string text = RefusedStartText(app, script);
+    EXPECT_NE(text.find(ProgramFile("game.DAT")), std::string::npos);
+    // What follows the colon is the system's own wording.
+    EXPECT_NE(text.find("The file cannot be opened: "), std::string::npos);
+}
+
+TEST_F(KrWinAppTest, AnUnreadableGameIniEndsTheStart) {
+    std::ofstream(ProgramFile("game.ini")) << "CompanyName = Any Name\n";
+    // With the second fault the file opens and its first half reads well; that half must not be
+    // taken for the whole.
+    for (const auto fault : {platform::ReadFault::kDenied, platform::ReadFault::kFailsPartWay}) {
+        SCOPED_TRACE(fault == platform::ReadFault::kDenied ? "denied" : "fails part way");
+        const platform::ScopedReadDenied unreadable(ProgramFile("game.ini"), fault);
+        platform::ScopedMessageBoxScript script;
+        TestApp app;
+        EXPECT_NE(RefusedStartText(app, script).find(ProgramFile("game.ini")), std::string::npos);
+    }
+}
+
+TEST_F(KrWinAppTest, AnotherOwnFileMayBeMissingButNotUnreadable) {
+    {
+        platform::ScopedMessageBoxScript script;
+        TestApp app;
+        app.more_own_files = {"rules.txt"};
+        EXPECT_TRUE(app.Initialize());
+        EXPECT_TRUE(script.Shown().empty());
+    }
+    std::ofstream(ProgramFile("rules.txt")) << "rules";
+    const platform::ScopedReadDenied denied(ProgramFile("rules.txt"));
+    platform::ScopedMessageBoxScript script;
+    TestApp app;
+    app.more_own_files = {"rules.txt"};
+    EXPECT_NE(RefusedStartText(app, script).find(ProgramFile("rules.txt")), std::string::npos);
 }
 
 TEST_F(KrWinAppTest, ASecondInstanceShowsTheNoticeAndFails) {
@@ -311,6 +429,17 @@
     EXPECT_TRUE(app.OpenFile(nullptr, false, true).IsEmpty());
 }
 
+// The start tests compare boxes with ArchiveErrorText's own answer, so what that answer must hold
+// is checked here.
+TEST(StartErrorTextTest, NamesTheFileAndTheReason) {
+    const std::string path = "/opt/Game/some.file";
+    const std::string reason = "The file is missing.";
+    for (const std::string& text : {ArchiveErrorText(path, reason), ProgramFileErrorText(path, reason)}) {
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
 TEST(FileVersionTest, ParsesTheVersionText) {
     const struct {
         const char* text;
